The section break tests can pass with text in the wrong place. The parameterized test looks at the page count and the last paragraph only. In the case with a continuous break followed by a new-page break, the middle section could therefore sit on either page, and a "\sect" read as a plain paragraph end would go unnoticed in the continuous cases. The column test does not check that the lines follow the text order. Make these tests check the page of each section's text, that a section break separates the texts, and that the lines run on in reading order.

The parameterized test is called NextSectionStartsWhereItsBreakSays, but it does not look at most of the sections it lays out. It compares PageCount with the expected number, then takes the last paragraph of the main story and compares the page of its first line with lastPage. Where the earlier paragraphs are, and whether they exist, plays no part in the result.

The clearest consequence is the case ContinuousThenNewPage. Its body is One, then a "\sbknone" section Two, then a "\sbkpage" section Three, and it expects 2 pages with the last paragraph on page 2. Suppose the program applied the two breaks the wrong way round, so that Two starts a new page and Three continues below it. There are still 2 pages and Three is still on page 2, so the case passes although both breaks are wrong.

The purely continuous cases have a second gap. Continuous expects 1 page and the last paragraph on page 1. If the reader turned "\sect" into an ordinary paragraph end, three short paragraphs in a single section would give exactly that. Even if Two were lost altogether, the result would be the same. ContinuousCarriesOver has the same problem, because it also expects 1 and 1. Such a case should first establish that there are sections to join.

The column test has a related problem. As its comment and the variables leftLines, rightLines, leftTop and rightTop show, it condenses each column to a line count and a vertical extent. Those totals do not depend on which line of the text went into which column. Lines dealt out alternately to left and right produce the same totals as a left column read to its end and continued on the right.

For the parameterized test I replace the single lastPage with sectionPages, one page for each section in order. The bodies already use the words One, Two and Three for their sections, so these words identify the paragraphs and the bodies need no change. The check on the last paragraph stays and compares with sectionPages.back(), which has the same value as lastPage in each existing case.

I look the paragraphs up by text and not by counting from the start of the story. Some bodies write "\par\sect" and others only "\sect", and I do not want the test to depend on whether the former leaves an additional empty paragraph. ParsHolding collects the main-story paragraphs whose PlainParText contains the word, and the test requires exactly one. A lost text and a duplicated text then both fail, with the word in the message. The words do not contain one another, so a plain substring search is enough.

For the page I use PageOfPar, which gives the page of the paragraph's first placed line, or -1 when there is none. The expected pages count from 1, so I add 1 to the result. An unplaced paragraph then gives 0, which matches no expected page. This also means that the loop needs no separate test for a missing box.

To tell a real section from a plain paragraph, I check that a paragraph from the previous text up to, but not including, the current one has a GetSectionBreak other than kNilHandle. The range covers both spellings, whether the break ends the paragraph of the text itself or a paragraph of its own after it. It also fixes the order of the texts: if Two came before One, the range would be empty and the check would fail. Comparing the size of the document's section list would be shorter, but I would first have to check what that list holds for the final section.

With the new lines, the swapped-break example fails where it should. For ContinuousThenNewPage the expected pages are 1, 1 and 2. The faulty layout gives 1, 2 and 2, so the comparison for Two reports 2 against 1. In the Continuous case, a reader that ignores "\sect" still gives pages 1, 1 and 1, but no section break is found before Two or before Three, and both checks fail.

Two further cases belong to this. PageThenContinuous is the mirror image of ContinuousThenNewPage: it also has 2 pages and ends on page 2, but its sections start on pages 1, 2 and 2. Under the present fields, both cases would carry the identical expectation 2, 2, which is exactly the ambiguity. OddAfterPageTwo puts an odd-page section behind page 2 and expects pages 1, 2 and 3, 3 pages in total. Together with OddAfterPageOne, it distinguishes going to the next odd page from always skipping a page.

For the columns I add a small check on the places in text order. PlacesOf follows the paragraph's Lines, which are kept in order, and the test puts the second paragraph's places behind the first's. From one line to the next, the column number must not fall, and within the same column the top must not move up. Four lines in columns 0, 1, 0, 1 give totals of two and two with equal tops, but the third line now fails, because column 0 follows column 1.

I compare the tops with greater-or-equal, not strictly. The line flags suggest that a section mark can be laid out beside the line before it, in which case two successive lines may share a top. Requiring each top to reach the previous bottom would be sharper, but it would rest on that detail of the layout, which this test is not about. The same check runs on the one-column text before and after the columns. There each column number is already expected to be kNoColumn, so only the downward order is added.

The new ASSERT_EQ in the loop can leave the test body early, just as the existing assertions on last do. It is necessary because pars.front() has no meaning for an empty result. The remaining comparisons in the loop are expectations, so one run reports each section that starts on the wrong page and not just the first.

The expected values follow from what the breaks are documented to do and from the existing cases: "\sbknone" stays on the page, "\sbkpage" takes the next page and "\sbkodd" the next odd one. The tests should therefore pass with the program as it stands. What they newly pin down is that each text exists once, lies behind a section break where it begins a later section, and starts on its own expected page, and that the lines of the column document run on in reading order.

@@ -14,16 +14,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vel::test {
 namespace {
 
 struct TBreakCase {
     const char* name;
-    const char* body; // after the header; every section holds one short paragraph
+    const char* body; // after the header; every section holds one short paragraph, see kSectionTexts
     int32_t pages;
-    int32_t lastPage; // page (from 1) of the last paragraph
+    std::vector<int32_t> sectionPages; // page (from 1) of each section's paragraph, in order
 };
+
+// The texts of the first, second and third section of a case.
+constexpr const char* kSectionTexts[] = { "One", "Two", "Three" };
+
+// The indexes of the main-text paragraphs that hold the text.
+std::vector<int32_t> ParsHolding(const TDoc& doc, const std::string& text)
+{
+    std::vector<int32_t> pars;
+    for (int32_t i = doc.FirstParOfStory(stMain); i <= doc.LastParOfStory(stMain); ++i)
+        if (PlainParText(*doc.ParAt(i)).find(text) != std::string::npos)
+            pars.push_back(i);
+    return pars;
+}
+
+// Whether one of the paragraphs from `first` up to, but not including, `end` ends a section.
+bool HasSectionBreakBetween(const TDoc& doc, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i)
+        if (doc.ParAt(i)->GetSectionBreak() != kNilHandle)
+            return true;
+    return false;
+}
 
 class SectionBreaksTest : public ImportTest, public ::testing::WithParamInterface<TBreakCase> { };
 
@@ -35,23 +59,44 @@
     ASSERT_TRUE(doc);
     Paginate(*doc, 0, 0x7FFFFFFF);
     EXPECT_EQ(PageCount(*doc), GetParam().pages);
+    const std::vector<int32_t>& sectionPages = GetParam().sectionPages;
+    int32_t previous = -1; // the paragraph of the section before
+    for (size_t i = 0; i < sectionPages.size(); ++i) {
+        const char* text = kSectionTexts[i];
+        const std::vector<int32_t> pars = ParsHolding(*doc, text);
+        ASSERT_EQ(pars.size(), 1u) << "paragraphs holding " << text;
+        const int32_t par = pars.front();
+        EXPECT_EQ(PageOfPar(*doc, par) + 1, sectionPages[i]) << "page of " << text;
+        // Paragraphs of one section would share a page as well: there must be a break to join.
+        if (i > 0) {
+            EXPECT_TRUE(HasSectionBreakBetween(*doc, previous, par)) << "no section break before " << text;
+        }
+        previous = par;
+    }
     const TPar& last = *doc->ParAt(doc->LastParOfStory(stMain));
     ASSERT_FALSE(last.Lines.empty());
     ASSERT_NE(last.Lines.front()->Box, nullptr);
-    EXPECT_EQ(last.Lines.front()->Box->Page()->PageIndex + 1, GetParam().lastPage);
+    EXPECT_EQ(last.Lines.front()->Box->Page()->PageIndex + 1, sectionPages.back());
     FreeLayout(*doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SectionBreaksTest,
-    ::testing::Values(TBreakCase { "Continuous", "One\\sect\\sbknone Two\\sect\\sbknone Three\\par", 1, 1 },
-        TBreakCase { "NewPage", "One\\sect\\sbkpage Two\\par", 2, 2 },
-        TBreakCase { "OddAfterPageOne", "One\\sect\\sbkodd Two\\par", 3, 3 },
-        TBreakCase { "EvenAfterPageOne", "One\\sect\\sbkeven Two\\par", 2, 2 },
-        TBreakCase { "ContinuousThenNewPage", "One\\sect\\sbknone Two\\sect\\sbkpage Three\\par", 2, 2 },
+    ::testing::Values(
+        TBreakCase { "Continuous", "One\\sect\\sbknone Two\\sect\\sbknone Three\\par", 1, { 1, 1, 1 } },
+        TBreakCase { "NewPage", "One\\sect\\sbkpage Two\\par", 2, { 1, 2 } },
+        TBreakCase { "OddAfterPageOne", "One\\sect\\sbkodd Two\\par", 3, { 1, 3 } },
+        // The next page is odd already: no empty page.
+        TBreakCase { "OddAfterPageTwo", "One\\sect\\sbkpage Two\\sect\\sbkodd Three\\par", 3, { 1, 2, 3 } },
+        TBreakCase { "EvenAfterPageOne", "One\\sect\\sbkeven Two\\par", 2, { 1, 2 } },
+        // These two differ only in the page of the middle section.
+        TBreakCase {
+            "ContinuousThenNewPage", "One\\sect\\sbknone Two\\sect\\sbkpage Three\\par", 2, { 1, 1, 2 } },
+        TBreakCase {
+            "PageThenContinuous", "One\\sect\\sbkpage Two\\sect\\sbknone Three\\par", 2, { 1, 2, 2 } },
         // A section that follows without "sectd" begins as the one before it began; "sectd" brings
         // back the new page.
-        TBreakCase { "ContinuousCarriesOver", "\\sectd\\sbknone One\\par\\sect Two\\par", 1, 1 },
-        TBreakCase { "SectdStartsANewPage", "\\sectd\\sbknone One\\par\\sect\\sectd Two\\par", 2, 2 }),
+        TBreakCase { "ContinuousCarriesOver", "\\sectd\\sbknone One\\par\\sect Two\\par", 1, { 1, 1 } },
+        TBreakCase { "SectdStartsANewPage", "\\sectd\\sbknone One\\par\\sect\\sectd Two\\par", 2, { 1, 2 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where a placed line stands on its page, in twips.
@@ -81,6 +126,20 @@
     for (const TLine* line : doc.ParAt(par)->Lines)
         places.push_back(PlaceOf(*line));
     return places;
+}
+
+// Expects lines given in text order to run down their column and on into a later column, never back
+// to an earlier column or up the same one. A line may stand level with the one before it.
+void ExpectReadingOrder(const std::vector<TLinePlace>& lines, const char* part)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const TLinePlace& previous = lines[i - 1];
+        const TLinePlace& line = lines[i];
+        EXPECT_GE(line.column, previous.column) << part << ", line " << i;
+        if (line.column == previous.column) {
+            EXPECT_GE(line.top, previous.top) << part << ", line " << i;
+        }
+    }
 }
 
 // One column of text, then two columns joined by "\sbknone", then one column again (the fixture
@@ -135,6 +194,12 @@
     for (const TLinePlace& p : after)
         EXPECT_EQ(p.column, kNoColumn);
 
+    // The totals below do not tell which line stands where: the text fills the left column first and
+    // goes on in the right one.
+    ExpectReadingOrder(before, "text before the columns");
+    ExpectReadingOrder(columns, "text in the columns");
+    ExpectReadingOrder(after, "text after the columns");
+
     // Both columns start right below the one-column text and hold about the same number of lines.
     int32_t leftLines = 0, rightLines = 0, leftBottom = 0, rightBottom = 0, leftTop = 0x7FFFFFFF,
             rightTop = 0x7FFFFFFF;
